The page state command tests check a single oversized value, but not an overlong key or values that together exceed the store's total size. Cover both limits through the channel, including that forgetting a value makes room again, so a regression in either is noticed.

The refusal check in the first test sends a value of `kMaxPageStateValueBytes + 1` bytes under the key `owed`, expects `ok` to be false, and then reads `owed` back unchanged. That pins the limit on one value. The store has two more size limits: a key may have at most `kMaxPageStateKeyBytes` (128) bytes, and all values together may take at most `kMaxPageStateTotalBytes` (8 MiB), beyond which a write is refused with `page_state_full`. If either stopped being enforced at the command level, these tests would still pass.

The key limit belongs right beside the value limit, because the `ok` helper and the harness are already there. I write "v" under a key of exactly the maximum length, then "other" under a key one byte longer, and read the first key again. Accepting the maximum length guards against an off-by-one error. Using a different value for the refused write means that a key silently cut to 128 bytes would show up as "other" instead of "v".

The total needs its own test, because it has to start from an empty store. I divide the total into sixteenths, so each value has 524288 bytes and stays below the 1 MiB limit on a single value. Fifteen of them take 7864320 bytes. A further value of 524289 bytes would bring the sum to 8388609, one byte above 8388608, so it must be refused. Checking the error code matters here, since a bare `ok` of false could also come from another limit. With only sixteen keys involved, the limit of 64 keys cannot be the cause.

After `k0` is forgotten, the same value brings the sum to only 7864321 bytes and must be kept, which shows that the bytes of a forgotten value are given back. I do not assert that a sum of exactly 8 MiB is accepted, because whether key bytes count towards the total still has to be checked. The chosen sizes give the same answers either way.

@@ -24,6 +24,10 @@
   EXPECT_EQ(ok(harness.call("page_state_read", std::string(R"({"key":"owed"})"))), "{\"a\":1}");
   const auto refused = harness.call("page_state_write", nlohmann::json{{"key", "owed"}, {"value", std::string(kMaxPageStateValueBytes + 1, 'v')}});
   EXPECT_EQ(refused.at("ok"), false);
+  const std::string longest(kMaxPageStateKeyBytes, 'k');
+  EXPECT_EQ(ok(harness.call("page_state_write", nlohmann::json{{"key", longest}, {"value", "v"}})), nullptr);
+  EXPECT_EQ(harness.call("page_state_write", nlohmann::json{{"key", longest + "k"}, {"value", "other"}}).at("ok"), false);
+  EXPECT_EQ(ok(harness.call("page_state_read", nlohmann::json{{"key", longest}})), "v");
   EXPECT_EQ(ok(harness.call("page_state_read", std::string(R"({"key":"owed"})"))), "{\"a\":1}");
   EXPECT_EQ(ok(harness.call("page_state_write", std::string(R"({"key":"owed","value":null})"))), nullptr);
   EXPECT_EQ(ok(harness.call("page_state_read", std::string(R"({"key":"owed"})"))), nullptr);
@@ -50,5 +54,21 @@
   EXPECT_EQ(harness.call("desktop_status", nlohmann::json::object()).at("value").at("page_state_set_aside"), nullptr);
 }
 
+// The values share one bound of bytes: the one that would pass it is refused,
+// and is kept once another value is forgotten.
+TEST(PageStateCommands, AValuePastTheTotalBytesIsKeptOnceAnotherIsForgotten) {
+  testing::CommandHarness harness;
+  auto write = [&](const std::string& key, const nlohmann::json& value) {
+    return harness.call("page_state_write", nlohmann::json{{"key", key}, {"value", value}});
+  };
+  constexpr std::size_t kShare = kMaxPageStateTotalBytes / 16;
+  for (std::size_t i = 0; i < 15; ++i) ASSERT_EQ(write("k" + std::to_string(i), std::string(kShare, 'v')).at("ok"), true);
+  const auto refused = write("one-more", std::string(kShare + 1, 'v'));
+  ASSERT_EQ(refused.at("ok"), false) << refused.dump();
+  EXPECT_EQ(refused.at("error").at("code"), "page_state_full") << refused.dump();
+  ASSERT_EQ(write("k0", nullptr).at("ok"), true);
+  EXPECT_EQ(write("one-more", std::string(kShare + 1, 'v')).at("ok"), true);
+}
+
 }  // namespace
 }  // namespace pelvarok
